The ordering checks for AvError only compare negative codes close to each other, so a comparison that mishandles sign or overflows would still pass. The tests should pin that codes compare as signed numbers, including across zero and at both ends of int.

The ordering checks in ComparesByItsCode use only -22 and -12. Both are negative and only ten apart, so two classic mistakes in operator< would slip through. Read as unsigned 32-bit numbers, the codes become 4294967274 and 4294967284, which are in the same order. A comparison by the sign of the difference also gets this pair right, because the difference is -10. The comment says that order follows the code, but these values cannot tell a correct signed comparison from either mistake. AvError itself is sound: its operator< compares two int members directly. The weakness is in the check.

I want inputs for which those mistakes give a different answer. The codes INT32_MIN, -12, 0, 1 and INT32_MAX do that. For AvError(-12) < AvError(1), the right answer is true, while an unsigned comparison asks whether 4294967284 is below 1 and answers false. For INT32_MIN against 1, a 32-bit difference overflows, and if it wraps it becomes INT32_MAX, so its sign gives the wrong order. The present checks contain neither pair, and the new ones cover both.

I compare every code with every code, itself included, instead of writing out a few more pairs by hand. That gives 25 pairs, covers both directions and includes the equal case at each value. The expected result comes from the built-in operators on the plain ints, which is exactly the contract of the class. The literal checks with -22 and -12 stay, so there are still expectations that do not come from a loop. Checking == and != on the same pairs costs two lines and keeps the three operators consistent with each other.

A bare true or false mismatch inside a nested loop would not say which pair failed, so each pair gets a SCOPED_TRACE with both numbers. The comment at the top of the file lists what the tests check, so it has to mention signed ordering as well. Nothing in AvError needs to change, since its int comparisons already satisfy all of these pairs.

@@ -2,8 +2,9 @@
  * Checks AvError, which wraps an FFmpeg error code. The static asserts fix its size of 4 bytes,
  * its trivial copying, its explicit construction from int and the types of its constants and of
  * code(). The tests check that the named constants equal FFmpeg's macros, that comparison goes by
- * code, that any int is kept and that the text is "#code" followed by av_strerror's words when
- * FFmpeg has some. Last, it serves as the error type of tl::expected.
+ * code and orders codes as signed numbers over the whole range of int, that any int is kept and
+ * that the text is "#code" followed by av_strerror's words when FFmpeg has some. Last, it serves as
+ * the error type of tl::expected.
  */
 #include "vidorra/core/av_error.h"
 
@@ -71,6 +72,20 @@
     EXPECT_FALSE(AvError(-12) < AvError(-12));
 }
 
+TEST(AvError, ComparesCodesAsSignedNumbers) {
+    // Nearby negative codes keep their order even when compared as unsigned numbers or by the sign
+    // of their difference. Pairs across zero and at the ends of int do not.
+    const int codes[] = {INT32_MIN, -12, 0, 1, INT32_MAX};
+    for (const int a : codes) {
+        for (const int b : codes) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_EQ(AvError(a) < AvError(b), a < b);
+            EXPECT_EQ(AvError(a) == AvError(b), a == b);
+            EXPECT_EQ(AvError(a) != AvError(b), a != b);
+        }
+    }
+}
+
 TEST(AvError, KeepsAnyCode) {
     // Zero and positive numbers are kept as they are, though FFmpeg returns them on success.
     for (const int code : {0, 1, -1, INT32_MAX, INT32_MIN}) {
